When a local file cannot be transferred because its path is not valid UTF-8, the failure message quotes the path with each backslash doubled. Backslashes are legal in local file names, so the message can name a path that does not exist on the user's disk, and searching for or pasting that path finds nothing. The message should show a backslash of the path as the single character it is. Bytes of invalid UTF-8 and control characters should still appear as \x and two hex digits. The names and paths sent to the server must keep their doubled backslashes.

unsendableLocalPath returns null when g_utf8_validate accepts the path, and otherwise builds a GenericFailure whose message quotes the path. The raw path cannot go into that message, because the texts of the interface are UTF-8 and this path is known not to be. The present code therefore passes it through remoteNameFor, which turns every offending byte into a readable escape. The result is valid text, but remoteNameFor does more than this message needs.

The extra work is the handling of the backslash. remoteNameFor replaces each backslash with two, and its comment gives the reason: localNameFor must be able to tell a literal "\x41" in a name apart from an escape. That is a property of an encoding that gets decoded again. The message about an unsendable path is read by a person, so the doubling has no purpose there and only misstates the path.

The comment for translators already describes what the message should contain: the path of a local file, with the bytes that are not text written as \x and two hex digits. It says nothing about backslashes being doubled. So the text promises a local path and the code supplies the remote form of one. The two agree as long as the path holds no backslash, which is why the mismatch is easy to overlook.

Take a file in the directory /srv/scans\2024 whose name is caf, then the single byte 0xE9, then .txt. The byte 0xE9 opens a three-byte sequence, but a full stop follows it, so the path is invalid UTF-8 and a failure is built. Today the message quotes /srv/scans\\2024/caf\xE9.txt, and there is no directory with two backslashes in its name. With the new behaviour it quotes /srv/scans\2024/caf\xE9.txt. The directory is then spelled as it is on disk, and the bad byte is still marked.

The simplest idea is to stop doubling in remoteNameFor itself, but that would be wrong. The native core takes remote names in the escaped form, and the upload code passes relative paths and entry names through remoteNameFor before sending them. An undoubled backslash there would make a literal "\x41" in a local name look like an escape for the letter A. The result of remoteNameFor therefore has to stay exactly as it is, and only the message may differ.

Another possibility is to call remoteNameFor and then collapse each pair of backslashes in its result. That would give the right text, since every backslash in the input becomes exactly one pair and a single backslash only ever starts an escape. However, it applies a transformation only to undo it, and it relies on a reader working out that argument. A loop written separately for the message would avoid this, but it would repeat the UTF-8 decoding and the treatment of control characters, and the two copies could drift apart.

I prefer to keep one loop and make the backslash its only variable. The loop becomes a helper in the anonymous namespace, escapedText, which takes the text and a small enum, Backslash, with the values kDoubled and kAsItIs. remoteNameFor asks for kDoubled and the failure message asks for kAsItIs. An enum reads better than a bool at the two call sites, because the value says what happens to the character. Both names stay local to this file, so the header does not change.

Inside the loop, the only condition that changes is the one for the backslash: it now doubles the character only when the mode is kDoubled. In the other mode a backslash fails that test, is not a control character, and so reaches the last branch, which appends the character's own bytes. Invalid bytes are handled before any of this and are escaped one at a time in both modes. Control characters are escaped in both modes too, so a newline in a directory name still cannot break the message across lines.

The message does lose one distinction. If a path contains the four literal characters \xE9 in one segment and the raw byte 0xE9 in another, both will look the same, whereas today the literal one has a second backslash. I accept that, because the message is not an encoding and no code needs to recover the path from it. A reader who does not know the escaping rules cannot interpret the doubled backslash anyway. Showing ordinary backslashes correctly helps in more cases than marking this rare one.

Nothing else changes for callers. A valid path that contains a backslash still yields a null exception_ptr, because validation comes first and does not depend on the helper. The two checks in tunnel_sftp.cc only pass the returned failure on, so they get the same type with a corrected message. The message id itself is also the same, which matters because an altered id would lose its existing translations. Only the value substituted for %1 differs.

Three comments have to follow the behaviour. The description at the top of the file should say how the path appears in the failure. The comment beside the null return says that the message shows the path in its escaped form, which would suggest the remote form and so become misleading. The note for translators should mention control characters and the untouched backslash, since they may want to know what the quoted path looks like.

A test should call unsendableLocalPath with the example path above and compare the printed form, or at least check that it contains scans\2024 with one backslash and caf\xE9.txt with the escape. A second path with both a newline and an invalid byte should show \x0A in the message. The existing expectation that remoteNameFor turns a newline into \x0A and the backslash of a literal \x41 into two already guards the other mode, together with the round trip through localNameFor. Those checks should hold without any adjustment.

@@ -4,7 +4,8 @@
  * hex digits. localNameFor undoes those escapes and accepts the result only as a plain file name
  * of at most 255 bytes that is valid UTF-8. requireLocalName turns a rejection into a thrown
  * failure, while unsendableLocalPath returns null for a valid UTF-8 path and otherwise an
- * exception holding a failure.
+ * exception holding a failure, whose message shows the path with the same byte escapes but with
+ * each backslash as it is.
  */
 #include "app/src/features/sftp/transfers/remote_name_forms.h"
 
@@ -22,6 +23,12 @@
 // The longest file name of the local file systems (NAME_MAX), in bytes.
 constexpr size_t kLongestLocalName = 255;
 
+// How escapedText writes a backslash of the text itself.
+enum class Backslash {
+  kDoubled,  // For a form that localNameFor undoes.
+  kAsItIs,   // For a message that only people read.
+};
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -38,6 +45,34 @@
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
   out += escape;
+}
+
+// The text with each byte of invalid UTF-8, or of a control character, as \x and two hex digits.
+std::string escapedText(std::string_view text, Backslash backslash) {
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const char* start = text.data() + at;
+    const gunichar c = g_utf8_get_char_validated(start, static_cast<gssize>(text.size() - at));
+    // glib returns -1 for an invalid sequence and -2 for one cut short at the end. Either way,
+    // only the one byte is escaped and decoding resumes at the next byte.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+      appendByteEscape(shown, static_cast<unsigned char>(*start));
+      ++at;
+      continue;
+    }
+    const auto length = static_cast<size_t>(g_utf8_next_char(start) - start);
+    if (c == '\\' && backslash == Backslash::kDoubled) {
+      shown += "\\\\";
+    } else if (isControl(c)) {
+      // A C1 control is two bytes in UTF-8, so U+0085 becomes "\xC2\x85".
+      for (size_t i = 0; i < length; ++i)
+        appendByteEscape(shown, static_cast<unsigned char>(start[i]));
+    } else {
+      shown.append(start, length);
+    }
+    at += length;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -79,45 +114,22 @@
 }
 
 std::string remoteNameFor(std::string_view localPath) {
-  std::string shown;
-  for (size_t at = 0; at < localPath.size();) {
-    const char* start = localPath.data() + at;
-    const gunichar c = g_utf8_get_char_validated(start, static_cast<gssize>(localPath.size() - at));
-    // glib returns -1 for an invalid sequence and -2 for one cut short at the end. Either way,
-    // only the one byte is escaped and decoding resumes at the next byte.
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      appendByteEscape(shown, static_cast<unsigned char>(*start));
-      ++at;
-      continue;
-    }
-    const auto length = static_cast<size_t>(g_utf8_next_char(start) - start);
-    // Doubling the backslash lets localNameFor tell a literal "\x41" in a name apart from an
-    // escape.
-    if (c == '\\') {
-      shown += "\\\\";
-    } else if (isControl(c)) {
-      // A C1 control is two bytes in UTF-8, so U+0085 becomes "\xC2\x85".
-      for (size_t i = 0; i < length; ++i)
-        appendByteEscape(shown, static_cast<unsigned char>(start[i]));
-    } else {
-      shown.append(start, length);
-    }
-    at += length;
-  }
-  return shown;
+  // Doubling the backslash lets localNameFor tell a literal "\x41" in a name apart from an
+  // escape.
+  return escapedText(localPath, Backslash::kDoubled);
 }
 
 std::exception_ptr unsendableLocalPath(std::string_view localPath) {
   if (g_utf8_validate(localPath.data(), static_cast<gssize>(localPath.size()), nullptr)) {
-    // A null exception_ptr means the path can be sent. Otherwise the message shows the path in its
-    // escaped form.
+    // A null exception_ptr means the path can be sent. Otherwise the message names the local path,
+    // not its remote form: a backslash stays single, as the user finds it on disk.
     return nullptr;
   }
   return std::make_exception_ptr(async::GenericFailure(ui::compose(
-      // TRANSLATORS: %1 is the path of a local file, with the bytes that are no text written
-      // as \x and two hex digits.
+      // TRANSLATORS: %1 is the path of a local file, with control characters and the bytes that
+      // are no text written as \x and two hex digits; its backslashes stay as they are.
       ui::tr("\"%1\" cannot be transferred: its local path is not valid UTF-8 text."),
-      {remoteNameFor(localPath)})));
+      {escapedText(localPath, Backslash::kAsItIs)})));
 }
 
 }  // namespace torvane::app::features::sftp
